When the ButtonsAndKeys helper Build cannot create its form, the test that called it carries on and dereferences fields that do not exist, so a plain failure becomes a crash. A failed Build should end the calling test with a clear failure. The lists of reported button clicks should also outlive the form that writes to them.

Two rules of the button row and keys need cases as well. The state an owner sets for the button it is handling must hold afterwards, and an owner's refusal in Validate must hold both the page and the save.

Build is a void helper that creates the descriptors, asserts iom.Create(f), shows the form and settles. The weak point is the ASSERT_TRUE inside it. In googletest a fatal assertion only returns from the function it stands in, so when Create answers false, Build returns and the test body continues as if the form were there.

SaveFocusRuleAndF10 shows what follows. After Build(iom, 3) it takes iom.Window(), focuses button 0 and then calls w->IO(1)->SetFocus(). The window answers nullptr for a control that a field does not have, so on a form that was never built IO(1) is probably nullptr and the call goes through it. The run then ends in a crash, the tests after it never start, and the one useful message, that Create failed, is easy to miss.

The second weakness is the order of destruction. The tests declare IOM iom first and std::vector<long> clicks later, and connect a lambda that captures clicks by reference. At the end of the body clicks is destroyed before iom, while the connection stays until iom goes. If closing the controller raises ButtonClick, the lambda writes into a dead vector. Whether the destructor of IOM ever raises it would have to be checked, but a test should not depend on the answer.

For the first weakness I let Build return the window. It notes a false Create with EXPECT_TRUE, returns nullptr, and the caller writes ASSERT_NE(w, nullptr) in its own body, where a fatal assertion really ends the test. I mark Build [[nodiscard]], so that a later test which drops the result at least gets a compiler warning. The form itself stays the same: the loop over the descriptors, their flags and their captions do not change.

The alternative is to keep Build void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the author of the next test to write the wrapper, and nearly every caller needs the window on the following line anyway. Returning the window joins the two steps. BroughtForwardAMinimisedMaskShowsAgain and the single-page part of PagingEnterAndValidation do not keep the pointer, so they assert the returned value directly.

For the second weakness the fixture gets a method Clicks that connects to ButtonClick and returns a const reference to a list held by the fixture. The fixture object is destroyed after the test body, so the list outlives every local IOM. The lists sit in a std::deque because emplace_back there leaves references to existing elements valid; with a std::vector of vectors, a second call could move the list that an earlier lambda still refers to. The deque needs its own include.

Each test keeps the local name clicks, now as const auto&, so its comparisons stand as they are. I leave Validate handlers and key recorders in their tests. A Validate handler answers through its cancel argument, so it is more than a recorder, and the key recorders are not part of this change.

SecondClickDuringTheOwnersHandlerIsDropped needs some care. Today one lambda both records the click and plays the owner, and before Schliessen the test disconnects every receiver of ButtonClick and connects a plain recorder. With Clicks that blanket disconnect would remove the recorder too. I therefore keep the connection of the owner's handler in a variable and disconnect only that one. Clicks is connected first, so the click is recorded before the handler opens its message box, as now. The expected lists stay {2} and then {2, 1}.

That test also shows the first missing case. Its handler opens a message box and clicks button 3, but never touches the state of the button it is handling. SetButtonEnabled documents that for this button the call sets the state it gets back when the handling ends. An owner that disables a button in its own handler relies on that: if the window simply restored the earlier state, the button would come back enabled.

The new case uses button 1. With wanted false, the handler asks for enabled, then for disabled, and clicks the button again. Afterwards the list is {1} and the button is disabled, and another click on it adds nothing. Then the test enables the button from outside and sets wanted to true; the handler asks for disabled and then enabled, and the nested click must still be dropped. The list becomes {1, 1} and the button is enabled. Asking for the opposite first shows that the last request counts. I call the window's own SetButtonEnabled, because that is where the rule is documented.

The second missing case concerns refusal by the owner. The paging test lets the owner keep the focus when Enter is pressed, but it does not try a page turn or F10 during that refusal. TLText says that LeaveCheck runs the field's own checks and then its owner's Validate, and that a button acting on the fields does nothing while one refuses. An owner's refusal should therefore hold the page and the save just as an unreadable date does.

I build four fields on two pages, and the handler refuses field 1 while its text is "falsch". Page Down must leave page 1 and field 1 active with the text intact, and F10 must leave clicks empty. The loop runs once directly and once after Enter has already been refused, because a field remembers a refusal until its text changes. That memory is also why the handler looks at the text instead of a flag: switching a flag without typing could leave the old refusal standing. After "richtig" is typed, Page Down leads to page 2 and field 3, and F10 gives {0}. The window has no message of its own for an owner's refusal, so the case also expects no dialog, with the record cleared at the start.

Both new handlers capture locals by reference, so each test disconnects its handler at the end; otherwise I would bring back the lifetime problem I am removing. No ASSERT that can end the test stands between the connection and that disconnect.

The result to compare is simple. If Create fails for Build(iom, 3), the present code reports the failure inside Build and then runs on into w->IO(1)->SetFocus(). Under the new code the same failure is reported with the number of fields, Build returns nullptr, and ASSERT_NE ends the test before any control is touched. When Create succeeds, the converted tests do the same steps as before and check the same values.

@@ -25,6 +25,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 using namespace MaskTest;
 
@@ -32,25 +34,41 @@
 
 class ButtonsAndKeys : public MaskWindowTest {
 protected:
-    // A form of n entry fields on one page, or spread over pages of two fields.
-    void Build(IOM& iom, long n, bool pages = false) {
+    // Shows a form of n entry fields on one page, or spread over pages of two fields, and gives
+    // its window. A form that cannot be built is noted as a failure and gives nullptr: an ASSERT
+    // in here would end only this function, so the test itself asserts the window.
+    [[nodiscard]] static frmIOM* Build(IOM& iom, long n, bool pages = false) {
         QList<TLIOPtr> f;
         for (long i = 1; i <= n; ++i)
             f << Io(pages && i > 1 && i % 2 == 1 ? 0x10 : 0, i, 1, 10, 1, QStringLiteral("Feld %1@Hilfe %1").arg(i), i);
-        ASSERT_TRUE(iom.Create(f));
+        const bool created = iom.Create(f);
+        EXPECT_TRUE(created) << "a form of " << n << " fields" << (pages ? " on pages of two" : "");
+        if (!created) return nullptr;
         iom.Show();
         Settle();
-    }
+        return iom.Window();
+    }
+
+    // The buttons the form reports from now on, in their order. The fixture keeps the list, so
+    // that it outlives the form, which may still report while it goes.
+    const std::vector<long>& Clicks(IOM& iom) {
+        std::vector<long>& list = m_clicks.emplace_back();
+        QObject::connect(&iom, &IOM::ButtonClick, [&list](long index) { list.push_back(index); });
+        return list;
+    }
+
+private:
+    // A deque: a further list leaves the references to the earlier ones valid.
+    std::deque<std::vector<long>> m_clicks;
 };
 
 TEST_F(ButtonsAndKeys, SecondClickDuringTheOwnersHandlerIsDropped) {
     IOM iom;
     iom.AddPrintButtons();
-    Build(iom, 2);
-    frmIOM* w = iom.Window();
-    std::vector<long> clicks;
-    QObject::connect(&iom, &IOM::ButtonClick, [&](long index) {
-        clicks.push_back(index);
+    frmIOM* w = Build(iom, 2);
+    ASSERT_NE(w, nullptr);
+    const auto& clicks = Clicks(iom);
+    const auto handler = QObject::connect(&iom, &IOM::ButtonClick, [&](long) {
         // A message box lets a further click through while the owner still handles this one.
         TestEnv::Dialogs() << MB::IdOK;
         Common().MsgBox(QStringLiteral("Bitte warten"));
@@ -61,21 +79,47 @@
     EXPECT_TRUE(w->cmdButton(2)->isEnabled());  // enabled again afterwards
     // Schliessen reports the cancel button even while it is disabled, and leaves it disabled.
     iom.SetButtonEnabled(1, false);
-    QObject::disconnect(&iom, &IOM::ButtonClick, nullptr, nullptr);
-    QObject::connect(&iom, &IOM::ButtonClick, [&](long index) { clicks.push_back(index); });
+    QObject::disconnect(handler);
     w->Schliessen();
     EXPECT_EQ(clicks, (std::vector<long>{2, 1}));
     EXPECT_FALSE(w->cmdButton(1)->isEnabled());
 }
 
+TEST_F(ButtonsAndKeys, TheOwnersHandlerDecidesTheStateOfTheClickedButton) {
+    // What the owner last sets for the button it is handling holds once the handling ends; until
+    // then a further click of that button is dropped, whatever was set.
+    IOM iom;
+    frmIOM* w = Build(iom, 2);
+    ASSERT_NE(w, nullptr);
+    const auto& clicks = Clicks(iom);
+    bool wanted = false;
+    const auto handler = QObject::connect(&iom, &IOM::ButtonClick, [&](long) {
+        w->SetButtonEnabled(1, !wanted);
+        w->SetButtonEnabled(1, wanted);
+        w->cmdButton(1)->click();
+    });
+    w->cmdButton(1)->click();
+    EXPECT_EQ(clicks, std::vector<long>{1});
+    EXPECT_FALSE(w->cmdButton(1)->isEnabled());
+    // Left disabled, it reports no click.
+    w->cmdButton(1)->click();
+    EXPECT_EQ(clicks, std::vector<long>{1});
+    // Enabled from outside, and kept enabled by the handler this time.
+    w->SetButtonEnabled(1, true);
+    wanted = true;
+    w->cmdButton(1)->click();
+    EXPECT_EQ(clicks, (std::vector<long>{1, 1}));
+    EXPECT_TRUE(w->cmdButton(1)->isEnabled());
+    QObject::disconnect(handler);
+}
+
 TEST_F(ButtonsAndKeys, CloseButtonOnlyAndButtonMembers) {
     IOM iom;
     iom.InitIOM(nullptr, QStringLiteral("T"), QStringLiteral("iomT"), 0, true, false);
     EXPECT_EQ(iom.AnzahlButtons(), 4);
-    Build(iom, 2);
-    frmIOM* w = iom.Window();
-    std::vector<long> clicks;
-    QObject::connect(&iom, &IOM::ButtonClick, [&](long index) { clicks.push_back(index); });
+    frmIOM* w = Build(iom, 2);
+    ASSERT_NE(w, nullptr);
+    const auto& clicks = Clicks(iom);
     iom.SetCloseButtonOnly(true);
     EXPECT_TRUE(iom.CloseButtonOnly());
     EXPECT_EQ(w->cmdButton(0)->text(), Common().RtmText(7));
@@ -103,8 +147,8 @@
 
 TEST_F(ButtonsAndKeys, AddedButtonsStandRightToLeftAndWidenTheWindow) {
     IOM iom;
-    Build(iom, 1);
-    frmIOM* w = iom.Window();
+    frmIOM* w = Build(iom, 1);
+    ASSERT_NE(w, nullptr);
     const long before = w->MinWidth();
     for (long k = 2; k <= 4; ++k) iom.AddButton(k, QStringLiteral("Knopf %1").arg(k), QString());
     EXPECT_EQ(iom.AnzahlButtons(), 5);
@@ -126,8 +170,8 @@
 
 TEST_F(ButtonsAndKeys, AButtonThatCannotBeAddedGoesToTheErrorReporter) {
     IOM iom;
-    Build(iom, 1);
-    frmIOM* w = iom.Window();
+    frmIOM* w = Build(iom, 1);
+    ASSERT_NE(w, nullptr);
     // An index whose predecessor is missing and one that exists: the reporter is asked each
     // time; "leave" gives 0 and adds nothing.
     for (long index : {3L, 1L}) {
@@ -144,10 +188,9 @@
 
 TEST_F(ButtonsAndKeys, SaveFocusRuleAndF10) {
     IOM iom;
-    Build(iom, 3);
-    frmIOM* w = iom.Window();
-    std::vector<long> clicks;
-    QObject::connect(&iom, &IOM::ButtonClick, [&](long index) { clicks.push_back(index); });
+    frmIOM* w = Build(iom, 3);
+    ASSERT_NE(w, nullptr);
+    const auto& clicks = Clicks(iom);
     // From the save button into a field: the save click only moves on to the next field.
     w->cmdButton(0)->setFocus();
     Settle();
@@ -170,8 +213,8 @@
 
 TEST_F(ButtonsAndKeys, PagingEnterAndValidation) {
     IOM iom;
-    Build(iom, 6, true);
-    frmIOM* w = iom.Window();
+    frmIOM* w = Build(iom, 6, true);
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Seiten(), 3);
     EXPECT_EQ(w->ActiveField(), 1);
     Key(Qt::Key_PageUp);
@@ -202,7 +245,7 @@
 
     // A single page: Page Up and Down go to the owner.
     IOM single;
-    Build(single, 2);
+    ASSERT_NE(Build(single, 2), nullptr);
     std::vector<int> keys;
     QObject::connect(&single, &IOM::KeyDown, [&](int k, int) { keys.push_back(k); });
     Key(Qt::Key_PageUp);
@@ -222,8 +265,7 @@
     Settle();
     frmIOM* w = iom.Window();
     ASSERT_EQ(w->Seiten(), 2);
-    std::vector<long> clicks;
-    QObject::connect(&iom, &IOM::ButtonClick, [&](long index) { clicks.push_back(index); });
+    const auto& clicks = Clicks(iom);
     const auto& shown = TestEnv::Dialogs().ShownDialogs();
     const QString dateMessage = QStringLiteral("Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ).");
     for (const bool toldBefore : {false, true}) {
@@ -299,6 +341,50 @@
     TestEnv::Dialogs().Clear();
 }
 
+TEST_F(ButtonsAndKeys, TheOwnersRefusalHoldsThePageAndTheSave) {
+    // The owner's Validate counts as the field's own check does: while it refuses, the page does
+    // not turn and F10 saves nothing. The window adds no message of its own.
+    IOM iom;
+    frmIOM* w = Build(iom, 4, true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Seiten(), 2);
+    const auto& clicks = Clicks(iom);
+    const QString refused = QStringLiteral("falsch");
+    const auto handler = QObject::connect(&iom, &IOM::Validate, [&](long i, bool& cancel) {
+        cancel = i == 1 && w->IO(1)->Text() == refused;
+    });
+    TestEnv::Dialogs().Clear();
+    for (const bool refusedBefore : {false, true}) {
+        SCOPED_TRACE(refusedBefore);
+        Type(w, 1, refused);
+        if (refusedBefore) {
+            // Refused when left with Enter already: the focus stays.
+            Key(Qt::Key_Return);
+            Settle();
+            EXPECT_EQ(w->ActiveField(), 1);
+        }
+        Key(Qt::Key_PageDown);
+        Settle();
+        EXPECT_EQ(w->ActiveTabStrip(), 1);
+        EXPECT_EQ(w->ActiveField(), 1);
+        EXPECT_EQ(Field(w, 1)->Text(), refused);
+        Key(Qt::Key_F10);
+        Settle();
+        EXPECT_TRUE(clicks.empty());
+    }
+    // With a text the owner takes, the page turns and F10 saves.
+    Type(w, 1, QStringLiteral("richtig"));
+    Key(Qt::Key_PageDown);
+    Settle();
+    EXPECT_EQ(w->ActiveTabStrip(), 2);
+    EXPECT_EQ(w->ActiveField(), 3);
+    Key(Qt::Key_F10);
+    Settle();
+    EXPECT_EQ(clicks, std::vector<long>{0});
+    EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
+    QObject::disconnect(handler);
+}
+
 TEST_F(ButtonsAndKeys, CancelClickedWithTheMouseDropsARefusedTextWithoutAWord) {
     // A wrong date in the field: the mouse pressed on Abbrechen tells nothing (a message box
     // there would take the click, and the mask could never be cancelled with the mouse), and the
@@ -308,8 +394,7 @@
     iom.Show();
     Settle();
     frmIOM* w = iom.Window();
-    std::vector<long> clicks;
-    QObject::connect(&iom, &IOM::ButtonClick, [&](long index) { clicks.push_back(index); });
+    const auto& clicks = Clicks(iom);
     Type(w, 1, QStringLiteral("31.02.2026"));
     TestEnv::Dialogs() << 1;
     QTest::mousePress(w->cmdButton(1), Qt::LeftButton);
@@ -465,8 +550,8 @@
     // Asked to come forward (a record shown in it opened again from a list or grid), a mask the
     // user minimised or hid behind another window is shown, active and with the focus in it.
     IOM first, second;
-    Build(first, 2);
-    Build(second, 2);
+    ASSERT_NE(Build(first, 2), nullptr);
+    ASSERT_NE(Build(second, 2), nullptr);
     auto* sub = qobject_cast<QMdiSubWindow*>(first.Window()->OuterWindow());
     ASSERT_TRUE(sub);
     for (const bool minimised : {false, true}) {
